The archives that `retrace-tool random` generates have a data area that is too tidy. Every directory record names bytes of its own, and the file always ends with the last entry's data. A reader that wrongly relies on either habit passes every whole-run comparison. Some entries that no lookup reaches should name bytes that belong to other entries, either exactly one entry's data or a stretch across entry borders, and some archives should carry bytes after the last entry. What a lookup of a real name finds must stay correct. The archive bytes for a given seed may change.

The random archive exists to exercise the freedoms of the format, so the question is which freedoms `rework_archive` still leaves unused. Today it copies each entry's data out of the built archive into a `Placed`, shuffles those, and appends them one after another, with an occasional gap of 1 to 64 bytes before an entry. The order and the gaps vary, but the relation between records and bytes does not.

Two regularities follow from that loop. First, every record gets `out.size()` as its offset and its data are appended straight afterwards, so no two records ever name a common byte. Second, noise is only added before an entry, so the archive always ends exactly where the data of the last placed entry end.

The directory stores an offset and a length for each record independently, so neither regularity is something a reader may depend on. A reader that derives an entry's end from the next offset, treats offsets as unique keys, or expects the last entry to touch the end of the file has a mistake that these archives are poor at exposing. The gaps catch part of the first mistake, but nothing catches the other two.

The entries that can safely change are the ones that a lookup never returns: the decoys, and the later entries that repeat a real name. What they contain does not matter to a correct reader, whereas a real picture or mesh must keep its exact bytes. `rework_archive` only receives a count at the moment, so it cannot tell the two groups apart. I therefore carry that knowledge with each item in a `PlannedItem`, whose `looked_up` flag is true for the real entries and false for the rest.

Keeping the flag beside the item matters because the items are shuffled after the real entries and the decoys are joined. A separate list of flags would have to go through the same permutation, and shuffling it with the same generator would draw other numbers. Comparing names inside `rework_archive` would also work, but it would need the list of real names and a rule for repeated ones. `make_random_archive` already knows the answer when it creates each item.

In the record loop, an entry that is not looked up has a 40 percent chance of going into `borrowers` instead of `entries`. Its filler data are then dropped, and its name and kind stay in the directory. All other entries are placed as before. The real entries always own their data, so `owned` cannot be empty when a borrower needs a range to copy.

Borrowers have to wait until every owned entry is placed, because only then are the final offsets known. Half of the time `borrow_range` returns the complete range of one owned entry, which gives two records with an identical offset and length. Otherwise it picks any stretch of the data area. Such a stretch can start in the middle of one entry, run over a gap and end inside another, and that is the shape most likely to upset a reader that assumes separate blocks.

Suppose `directory_end` is 1214, one owned entry lies at offset 5000 with length 900, and the finished archive is 60000 bytes long. Under the present lines, a decoy with 40 bytes of filler gets those 40 bytes at an offset that no other record uses. Under the new lines the same decoy can be a borrower. If it takes that whole entry, its record says length 900 and offset 5000, the same as the owner's, and the 40 filler bytes appear nowhere.

If it takes a stretch instead, `start` may be 5500 and `length` 1000. The record then covers bytes 5500 to 6499, which begin inside the owned entry and run 600 bytes past its end at 5900. In both cases the owner's record still says 5000 and 900 and its bytes are untouched, because borrowing only writes the borrower's own length and offset fields.

The bounds need some care. `start` goes from `area_start` to `area_end - 1`, and `length` from 1 to `area_end - start`, so a stretch holds at least one byte and never passes the end of the archive. With the end at 60000, the largest `start` is 59999 and the only possible `length` there is 1. The lower bound is `directory_end`, so a stretch may include the record-like block that is sometimes put there, but never the header or the directory itself. I keep out of those because I would still have to check whether the readers accept an offset in front of the data area.

The tail is simpler. After the last owned entry, half of the archives get between 1 and 200 bytes of noise. This happens before the borrowers are resolved, so a stretch may also reach into the tail. I move the noise loop into `append_noise`, since the gaps and the tail now need the same thing. Similarly, `spell_range` writes the two number fields for owners and borrowers alike, and it uses the named field offsets from the format header instead of 14 and 22.

The visible consequence is that the same seed now gives different archive bytes than before, because the extra draws shift everything that comes after them in the generator. The result stays deterministic, since each draw is a statement of its own and their order is fixed. Which items exist and their directory order are settled before `rework_archive` runs, so those stay as they are for a seed. The known checks compare `make_random_archive(7)` with itself and with seed 8, and they do not depend on particular bytes. Any stored copy of a generated archive would have to be made again.

Borrowed numbers go through `spell_number` with the same `odd_characters` setting as the owned ones. Seeds whose fields must hold only digits and spaces therefore keep that property, and the strict `read_directory` should accept their archives, since it asks only for such fields and for entries that lie inside the archive. It declares no rule against overlapping entries. The value ranges are no problem either, because offsets and lengths stay within the size of the archive, and that has to fit the eight-digit fields already.

A test should go through a run of odd seeds, read each directory, and check that the first record of each real name still yields the picture or mesh generated for that seed. It should also check that at least one of those seeds has two records that share a non-empty range, and that at least one archive ends after the last byte that the looked-up entries use. Those two conditions must be asked of the run as a whole, since a single seed may have no borrower and no tail. Repeating a seed and comparing the bytes covers determinism.

@@ -1,7 +1,8 @@
 // `retrace-tool random DIR --seed N`: a seeded vastel.dat and vastsong.xm. The archive is made
 // by the archive writer and then rewritten within what its reader accepts: entries in another
-// directory order, with decoys, data in another order with gaps, and number fields spelled with
-// spaces for zeros and, where allowed, with characters other than digits.
+// directory order, with decoys, some of them naming other entries' bytes as their data, data in
+// another order with gaps and a tail that no entry owns, and number fields spelled with spaces
+// for zeros and, where allowed, with characters other than digits.
 #include <filesystem>
 
 #include "content/random_content.h"
@@ -38,20 +39,54 @@
   }
 }
 
+// An item of the archive, and whether a lookup of its name ends at it.
+struct PlannedItem {
+  ArchiveItem item;
+  bool looked_up;
+};
+
+// The bytes of the archive that a record names as its entry's data.
+struct DataRange {
+  size_t offset, length;
+};
+
+void spell_range(uint8_t* record, const DataRange& range, Rng& rng, bool odd_characters) {
+  spell_number(record + RECORD_LENGTH_OFFSET, uint32_t(range.length), RECORD_FIELD_DIGITS, rng, odd_characters);
+  spell_number(record + RECORD_OFFSET_OFFSET, uint32_t(range.offset), RECORD_FIELD_DIGITS, rng, odd_characters);
+}
+
+// Appends 1 to most bytes that no entry owns.
+void append_noise(std::vector<uint8_t>& out, int most, Rng& rng) {
+  for (int k = rng.range(1, most); k > 0; --k) out.push_back(rng.byte());
+}
+
+// Data for an entry without any of its own: exactly another entry's, or a stretch of the data
+// area that may begin and end inside entries, gaps or the tail.
+DataRange borrow_range(const std::vector<DataRange>& owned, size_t area_start, size_t area_end, Rng& rng) {
+  if (rng.chance(50)) return owned[size_t(rng.range(0, int(owned.size()) - 1))];
+  const int start = rng.range(int(area_start), int(area_end) - 1);
+  const int length = rng.range(1, int(area_end) - start);
+  return {size_t(start), size_t(length)};
+}
+
 struct Placed {
   size_t record;             // directory position
   std::vector<uint8_t> data;
 };
 
 // Rewrites an archive made by build_archive: new header bytes, noise after the names' NUL and in
-// the unread byte of each record, the entries' data moved into a shuffled order with gaps, and
-// every number respelled.
-std::vector<uint8_t> rework_archive(const std::vector<uint8_t>& built, size_t count, Rng& rng, bool odd_characters) {
+// the unread byte of each record, the entries' data moved into a shuffled order with gaps and
+// sometimes a tail, some entries that no lookup reaches pointed at the others' data, and every
+// number respelled. items are the archive's entries in directory order.
+std::vector<uint8_t> rework_archive(const std::vector<uint8_t>& built, const std::vector<PlannedItem>& items, Rng& rng,
+                                    bool odd_characters) {
+  const size_t count = items.size();
   const size_t directory_end = HEADER_SIZE + RECORD_SIZE * count;
   std::vector<uint8_t> out(built.begin(), built.begin() + long(directory_end));
   for (size_t i = 0; i < 10; ++i) out[i] = rng.byte();
   spell_number(&out[10], uint32_t(directory_end), 4, rng, odd_characters);
   std::vector<Placed> entries;
+  std::vector<size_t> borrowers;   // directory positions of the entries without data of their own
   for (size_t i = 0; i < count; ++i) {
     uint8_t* r = &out[HEADER_SIZE + RECORD_SIZE * i];
     for (size_t k = 0, nul = false; k < size_t(NAME_BYTES); ++k) {
@@ -64,7 +99,11 @@
       length = length * 10 + uint32_t(r[14 + k] - '0');
       offset = offset * 10 + uint32_t(r[22 + k] - '0');
     }
-    entries.push_back({i, std::vector<uint8_t>(built.begin() + offset, built.begin() + offset + length)});
+    // What an entry holds is free when no lookup reaches it.
+    if (!items[i].looked_up && rng.chance(40))
+      borrowers.push_back(i);
+    else
+      entries.push_back({i, std::vector<uint8_t>(built.begin() + offset, built.begin() + offset + length)});
   }
   // A record-like block right at the directory's end, which no lookup may read.
   if (rng.chance(50)) {
@@ -72,13 +111,18 @@
     out.insert(out.end(), fake, fake + RECORD_SIZE);
   }
   rng.shuffle(entries);
+  std::vector<DataRange> owned;
   for (const Placed& e : entries) {
-    if (rng.chance(30))
-      for (int k = rng.range(1, 64); k > 0; --k) out.push_back(rng.byte());
-    uint8_t* r = &out[HEADER_SIZE + RECORD_SIZE * e.record];
-    spell_number(r + 14, uint32_t(e.data.size()), 8, rng, odd_characters);
-    spell_number(r + 22, uint32_t(out.size()), 8, rng, odd_characters);
+    if (rng.chance(30)) append_noise(out, 64, rng);
+    owned.push_back({out.size(), e.data.size()});
+    spell_range(&out[HEADER_SIZE + RECORD_SIZE * e.record], owned.back(), rng, odd_characters);
     out.insert(out.end(), e.data.begin(), e.data.end());
+  }
+  if (rng.chance(50)) append_noise(out, 200, rng);
+  // Only now are all the offsets known that a borrower can share.
+  for (const size_t record : borrowers) {
+    const DataRange range = borrow_range(owned, directory_end, out.size(), rng);
+    spell_range(&out[HEADER_SIZE + RECORD_SIZE * record], range, rng, odd_characters);
   }
   return out;
 }
@@ -104,17 +148,20 @@
       const int kind = rng.range(0, 9);
       decoys.push_back({name, kind, filler(100)});
     }
-  std::vector<ArchiveItem> items = real;
-  items.insert(items.end(), decoys.begin(), decoys.end());
+  std::vector<PlannedItem> items;
+  for (const ArchiveItem& item : real) items.push_back({item, true});
+  for (const ArchiveItem& item : decoys) items.push_back({item, false});
   rng.shuffle(items);
   for (int i = rng.range(0, 4); i > 0; --i) {
     const ArchiveItem& shadowed = real[size_t(rng.range(0, int(real.size()) - 1))];
     const int kind = rng.range(0, 9);
-    items.push_back({shadowed.name, kind, filler(2000)});
+    items.push_back({{shadowed.name, kind, filler(2000)}, false});
   }
   // Even seeds spell some numbers with characters past the digits; the stricter tool rejects them.
   const bool odd_characters = seed % 2 == 0;
-  return rework_archive(build_archive(items), items.size(), rng, odd_characters);
+  std::vector<ArchiveItem> packed;
+  for (const PlannedItem& planned : items) packed.push_back(planned.item);
+  return rework_archive(build_archive(packed), items, rng, odd_characters);
 }
 
 void command_random(const std::string& dir, uint64_t seed, bool steady) {
